In the test relay, parse() spells out the patterns for dice, bar and off twice each, once per colour. It also repeats the choice between the colours four times when it fills the position. Please make it state each of these once, so that a change to the request format is hard to half-apply. Well-formed requests must parse as today. An element that gives just one colour may count as missing for both.

parse() reads three elements that carry a red and a green number: dice, bar and off. The helper number() returns only the first capture, so each element needs two calls. The pattern for the green value repeats the whole red pattern with the capture moved. If the attribute format changes, six strings have to change together, and missing one gives -99 for a single colour. The same function fills two local arrays, red and green, and then copies them into p.pos.own and p.pos.opp with the same ternary on p.greenOnRoll written four times. Swapping one of those by mistake would still compile.

I replace number() with a helper that takes the element name and writes both colours from one match. For the arrays, greenOnRoll is already known before any checker is stored, so red and green can be pointers into p.pos from the start. The later assignments, such as green[25 - point] = -v, work unchanged on pointers, and the two std::copy calls are no longer needed. The local arrays were zeroed explicitly. Position declares its pos member with an empty initialiser, so points without checkers still hold 0.

I considered having the helper return a bool for "found" and dropping the -99. However, the present condition checks the dice and bar values for being negative but does not check off. A request without an off element is therefore accepted today with -99 in both off counts. Keeping the sentinel leaves that case and the existing condition exactly as they are, whereas a bool would force a decision about off that has nothing to do with readability.

Take a request with green on roll that contains <dice red='6' green='3' and <bar red='1' green='0'. Today four matches give dice 6 and 3, red[25] = 1 and green[25] = 0, and the copies then put 0 into own[25] and 1 into opp[25]. With the pointers, two matches give the same dice, and the 1 goes straight into opp[25] because red points to p.pos.opp. If the bar element is missing, both values are -99 and parse() still returns false. It works on the local p, so *out is untouched in that case, as before.

One malformed input does change. For an off element with red='5' and no green attribute, today red[0] is 5 and green[0] is -99; afterwards both are -99. The request is accepted either way. Dice or bar with only the red number are refused both before and after, because the green value is negative. A test should pin down one position parsed with red on roll and again with green on roll, using different bar and off counts per colour, so that swapped pointers would show. A request without a bar element should also be checked for a false result.

@@ -38,11 +38,15 @@
     }
 }
 
-int number(const QByteArray& text, const char* pattern)
+// Reads the numbers of both colours from the element with the given name.
+void readRedGreen(const QByteArray& text, const char* element, int* red, int* green)
 {
-    const QRegularExpressionMatch m = QRegularExpression(QLatin1String(pattern)).match(QString::fromLatin1(text));
+    const QRegularExpression pattern(
+        QStringLiteral("<%1 red='(\\d+)' green='(\\d+)'").arg(QLatin1String(element)));
+    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(text));
     // No field holds a negative number, so parse() can take -99 as "missing".
-    return m.hasMatch() ? m.captured(1).toInt() : -99;
+    *red = m.hasMatch() ? m.captured(1).toInt() : -99;
+    *green = m.hasMatch() ? m.captured(2).toInt() : -99;
 }
 } // namespace
 
@@ -116,14 +120,14 @@
 bool BGTestRelay::parse(const QByteArray& request, Position* out)
 {
     Position p;
-    p.dice[0] = number(request, "<dice red='(\\d+)'");
-    p.dice[1] = number(request, "<dice red='\\d+' green='(\\d+)'");
+    readRedGreen(request, "dice", &p.dice[0], &p.dice[1]);
     p.greenOnRoll = request.contains("<attr name='whosOn' value='green'/>");
-    int red[26] = {}, green[26] = {};
-    red[25] = number(request, "<bar red='(\\d+)'");
-    green[25] = number(request, "<bar red='\\d+' green='(\\d+)'");
-    red[0] = number(request, "<off red='(\\d+)'");
-    green[0] = number(request, "<off red='\\d+' green='(\\d+)'");
+    // Own is the side on roll, whichever colour that is. Both boards start zeroed, so points
+    // without checkers need no assignment.
+    int* const red = p.greenOnRoll ? p.pos.opp : p.pos.own;
+    int* const green = p.greenOnRoll ? p.pos.own : p.pos.opp;
+    readRedGreen(request, "bar", &red[25], &green[25]);
+    readRedGreen(request, "off", &red[0], &green[0]);
     const int a = request.indexOf("<points>"), b = request.indexOf("</points>");
     if (a < 0 || b < a || p.dice[0] < 0 || p.dice[1] < 0 || red[25] < 0 || green[25] < 0)
         return false;
@@ -140,9 +144,6 @@
         else if (v < 0)
             green[25 - point] = -v;
     }
-    // Own is the side on roll, whichever colour that is.
-    std::copy(p.greenOnRoll ? green : red, (p.greenOnRoll ? green : red) + 26, p.pos.own);
-    std::copy(p.greenOnRoll ? red : green, (p.greenOnRoll ? red : green) + 26, p.pos.opp);
     *out = p;
     return true;
 }
